The tray menu goes stale between two openings. When a sticker changes while the menu is open, its check marks, titles and the "hide all"/"lock all" wording keep the old state. Worse, a click on a sticker's hide or lock item sends the sticker as it was when the menu was built, so it can put back an old position, and a second click repeats the first. The menu should keep up with changes to the stickers it already lists, without replacing the items. A click should invert the sticker's current flag. Added, removed or reordered stickers and a new language may still wait for the next opening.

The menu is built from the sticker list and then left alone until it opens again. Both `languageChanged` and `stickersChanged` do no more than set `m_menuOutdated`, and the handler of `aboutToShow` is what calls `rebuildMenu`. Anything that happens to a sticker after that moment is absent from the menu until the next `aboutToShow`.

Stale texts would be a cosmetic matter if the items did not also carry stale data. Each hide or lock toggle captures `sticker` by value at the rebuild, copies it on a click, inverts one flag and hands the whole record to `updateSticker`. Every other field in that record is therefore as old as the menu.

Take a sticker that is at x 200 with `isHidden` false when the menu is built. It then moves to x 640 while the menu stays open, and the user clicks the hide item. The present lambda sends a record with `isHidden` true and x 200. Since `updateSticker` takes a full `Sticker`, it probably stores all of it, and the sticker goes back to its old place as a side effect of hiding it.

A second example needs no movement at all. If the same toggle is triggered twice with no rebuild in between, the first click sends `isHidden` true. The second one starts again from the captured copy, where the flag is false, and sends true once more. The item's own check mark flips back on that second click because the action is checkable, so the mark and the stored flag then disagree. After the change, the first click sends true with x 640 and the second sends false, because each click starts from the record that the store holds at that moment.

An open menu is the obvious case, but perhaps not the sole one. On some desktops the tray host draws the menu itself, and whether `aboutToShow` then arrives before each opening is something I would still have to check per platform. I prefer a menu whose correctness does not hang on that signal. For the same reason I do not test `m_menu->isVisible()` before refreshing, since it may say little about a menu drawn elsewhere.

The click is the more important half, and its fix is small. The lambda keeps just the sticker's id and the flag, finds the record in `m_store.stickers()`, copies it, inverts the flag and sends it. If the sticker has been removed in the meantime, the lookup finds nothing and the click does nothing. The centre item of each row already works by id, so the toggles now follow the same pattern.

For the display, the simplest idea would be to call `rebuildMenu` from the `stickersChanged` handler. The existing comment rules that out for good reasons: a drag step or slider step would rebuild a submenu per sticker, and a change made by one of the menu's own items would remove that item while its handler is running. So I want a refresh that touches the texts and check marks of existing items and neither adds nor removes anything. That is `refreshMenu`, a file-local function, because it needs nothing from the class beyond its arguments.

The refresh has to know which row belongs to which sticker. I store the sticker's id as the data of each row's menu action and compare the ids of the rows with the list, in order. If they match, every row corresponds to the sticker at the same index. If they differ, because a sticker was added, removed or moved, the function returns false before changing anything, and the handler sets `m_menuOutdated` as it does today. I read the rows from `menu.actions()` and not from the child menus, because rows discarded by a rebuild go through `deleteLater` and remain children for a while.

A language change still takes a rebuild, since it affects the text of nearly every item. That creates one trap: refreshing after a language change would reword the two bulk commands in the new language while the rest of the menu stays in the old one. The `stickersChanged` handler therefore skips the refresh while `m_menuOutdated` is set. The marks may lag in that state until the next opening, but a click is still right, because it goes through the lookup.

The wording of the bulk commands moves into `refreshMenu` together with both `all_of` checks, so there is one place that decides between show and hide, or unlock and lock. `rebuildMenu` adds these two items without text and calls `refreshMenu` at its end, which also sets the check marks of the rows. An empty list still gives the show-all and unlock-all wording. The price is that the function relies on positions: items 0 and 2 of the menu, and items 0 and 1 of each row. A comment states that these follow the order in `rebuildMenu`.

Feedback loops deserve a thought. The refresh calls `setChecked`, which emits `toggled` but not `triggered`, and the items are connected through `addAction`, which listens to `triggered`. So a refresh cannot send a sticker back to the store. When the change comes from a click on a toggle, the action has already flipped its own mark, and `setChecked` gets the value it already has.

As for cost, each `stickersChanged` now walks the rows once, compares ids and sets texts and marks that are mostly equal to the current ones, which `QAction` ignores. The signal also carries the id of a record changed in place, and I considered limiting the work to that row. The bulk wording needs a look at the whole list anyway, and menus of this kind are short, so I leave that out.

Tests should trigger a toggle without emitting `aboutToShow` first. One case moves the sticker after the menu is built, triggers hide and expects the new position to survive. Another triggers the same item twice and expects the flag to return to false, with the same `QAction` still alive and unchecked. A third hides all stickers through the store and expects the first item to offer show-all at once, with each row's hide item checked. The last removes a sticker, triggers its old toggle and expects the list to stay as it is, then emits `aboutToShow` and expects the row to be gone.

@@ -14,6 +14,44 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <algorithm>
+
+namespace {
+
+// Brings the wording, titles and check marks of a built menu up to date without adding or
+// removing an item. Returns false, and changes nothing, when its rows are not the stickers of
+// the list in the list's order. The places used here are those in which rebuildMenu adds the items.
+bool refreshMenu(const QMenu& menu, const QList<Sticker>& stickers, AppLanguage language) {
+    const QList<QAction*> items = menu.actions();
+    QList<QAction*> rows;
+    for (QAction* item : items) {
+        if (item->menu())
+            rows.append(item);
+    }
+    if (!std::equal(rows.cbegin(), rows.cend(), stickers.cbegin(), stickers.cend(),
+                    [](const QAction* row, const Sticker& s) {
+                        return row->data().toUuid() == s.id;
+                    }))
+        return false;
+    // all_of is true on an empty list, so with no stickers the menu offers the show-all and
+    // unlock-all wording.
+    const bool allHidden = std::all_of(stickers.cbegin(), stickers.cend(),
+                                       [](const Sticker& s) { return s.isHidden; });
+    const bool allLocked = std::all_of(stickers.cbegin(), stickers.cend(),
+                                       [](const Sticker& s) { return s.isLocked; });
+    items.at(0)->setText(
+        L10n::text(allHidden ? L10n::Key::showAll : L10n::Key::hideAll, language));
+    items.at(2)->setText(
+        L10n::text(allLocked ? L10n::Key::unlockAll : L10n::Key::lockAll, language));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setText(stickers.at(i).displayName());
+        const QList<QAction*> toggles = rows.at(i)->menu()->actions();
+        toggles.at(0)->setChecked(stickers.at(i).isHidden);
+        toggles.at(1)->setChecked(stickers.at(i).isLocked);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order and destroyed in reverse, so the tray is destroyed before
 // the menu it shows, and the menu before the panel.
@@ -37,12 +75,17 @@
             });
     // The label follows the setting at once, redrawing both the icon and the tooltip.
     connect(&m_settings, &AppSettings::menuBarLabelChanged, this, &MenuBarLabelView::relabel);
-    // Rebuilt as it opens, and only after a change: a drag step or a slider step does not
-    // rebuild a menu with a submenu per sticker, and a change that comes from one of the menu's
-    // own items never pulls the item away under it.
-    const auto outdated = [this] { m_menuOutdated = true; };
-    connect(&m_settings, &AppSettings::languageChanged, this, outdated);
-    connect(&m_store, &StickerStore::stickersChanged, this, outdated);
+    // A change to the stickers already listed is shown in place, at once. Another language or
+    // other rows take a rebuild, which waits until the menu opens: a drag step or a slider step
+    // does not rebuild a menu with a submenu per sticker, and a change that comes from one of the
+    // menu's own items never pulls the item away under it.
+    connect(&m_settings, &AppSettings::languageChanged, this, [this] { m_menuOutdated = true; });
+    connect(&m_store, &StickerStore::stickersChanged, this, [this] {
+        // A menu that waits for its rebuild may still be in the previous language, so it is left
+        // alone rather than reworded in part.
+        if (!m_menuOutdated)
+            m_menuOutdated = !refreshMenu(*m_menu, m_store.stickers(), m_settings.language());
+    });
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         if (m_menuOutdated)
             rebuildMenu();
@@ -83,40 +126,39 @@
     const AppLanguage language = m_settings.language();
     const auto text = [language](L10n::Key key) { return L10n::text(key, language); };
     const QList<Sticker>& stickers = m_store.stickers();
-    // all_of is true on an empty list, so with no stickers the menu offers the show-all and
-    // unlock-all wording.
-    const bool allHidden = std::all_of(stickers.cbegin(), stickers.cend(),
-                                       [](const Sticker& s) { return s.isHidden; });
-    const bool allLocked = std::all_of(stickers.cbegin(), stickers.cend(),
-                                       [](const Sticker& s) { return s.isLocked; });
     // The submenus from addMenu are child QMenus of m_menu; they are removed here with
     // deleteLater, which keeps them alive until control returns to the event loop.
     for (QMenu* row : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         row->deleteLater();
     m_menu->clear();
-    m_menu->addAction(text(allHidden ? L10n::Key::showAll : L10n::Key::hideAll), this,
-                      [this] { m_store.toggleAllHidden(); });
+    // The two bulk toggles get their wording from refreshMenu below.
+    m_menu->addAction(QString(), this, [this] { m_store.toggleAllHidden(); });
     m_menu->addAction(text(L10n::Key::centerAll), this, [this] { m_store.centerAll(); });
-    m_menu->addAction(text(allLocked ? L10n::Key::unlockAll : L10n::Key::lockAll), this,
-                      [this] { m_store.toggleAllLocked(); });
+    m_menu->addAction(QString(), this, [this] { m_store.toggleAllLocked(); });
     m_menu->addSeparator();
     if (stickers.isEmpty())
         m_menu->addAction(text(L10n::Key::noStickers))->setEnabled(false);
     for (const Sticker& sticker : stickers) {
         // The row's toggles, as checkable items that send the sticker with one flag inverted.
         QMenu* row = m_menu->addMenu(sticker.displayName());
+        // The id tells refreshMenu whose row this is.
+        row->menuAction()->setData(QVariant::fromValue(sticker.id));
         // Each pair holds a label key and a member pointer, so a single loop builds both toggles.
         for (const auto& [key, flag] : {std::pair{L10n::Key::hideSticker, &Sticker::isHidden},
                                         std::pair{L10n::Key::lockDrag, &Sticker::isLocked}}) {
-            // The lambda captures a copy of the sticker as of this rebuild and flips the member
-            // named by flag on a further copy before sending it.
-            QAction* toggle = row->addAction(text(key), this, [this, sticker, flag = flag] {
-                Sticker edited = sticker;
+            // The sticker is looked up at the click, so the member named by flag is flipped on
+            // the record as it is then; a sticker that is gone is left alone.
+            QAction* toggle = row->addAction(text(key), this, [this, id = sticker.id, flag = flag] {
+                const QList<Sticker>& current = m_store.stickers();
+                const auto found = std::find_if(current.cbegin(), current.cend(),
+                                                [&id](const Sticker& s) { return s.id == id; });
+                if (found == current.cend())
+                    return;
+                Sticker edited = *found;
                 edited.*flag = !(edited.*flag);
                 m_store.updateSticker(edited);
             });
             toggle->setCheckable(true);
-            toggle->setChecked(sticker.*flag);
         }
         row->addAction(text(L10n::Key::centerHelp), this,
                        [this, id = sticker.id] { m_store.centerSticker(id); });
@@ -125,4 +167,6 @@
     m_menu->addAction(text(L10n::Key::openApp), this, [this] { m_opener.openMainWindow(); });
     // Ends the application's event loop with exit code 0.
     m_menu->addAction(text(L10n::Key::quit), this, [] { QCoreApplication::exit(0); });
+    // Sets the bulk wording and the check marks, just as after a later change.
+    refreshMenu(*m_menu, stickers, language);
 }
